When the water's geoset or model cannot be created, the failure is silent and the next MapWaterUpdate handles it badly. Prepare treats the missing model as water that was never built and creates the textures again over handles that are still open. If the fresnel texture is among them, an assertion ends the process.

A failed model should cost no more than water that is temporarily not drawn. Later updates should try the model again with the textures and materials already built. The log should say which step failed, without repeating the message on every update while the failure lasts.

BuildModel already allows for failure. If GrGeosetCreate returns null, it returns early, and if GrModelCreate returns null, it skips GrModelSetLayer. In both cases m_model stays null and nothing is logged. The comment above the function says that Apply then does nothing, so the intent is clearly that the water goes missing and the game carries on. That holds for the update in which the failure happens, but not for the one after it.

The cause is the test Prepare uses to choose its path. It asks whether m_model is set, and if it is not, it falls through to the full build. However, m_model is null in two different situations. Either nothing has been built yet, or everything except the model has been built. In the second situation m_technique already holds a real technique, and the textures and materials for it are still open.

Take water whose technique is 3, with the fresnel texture kept, and suppose the geoset fails once. On the next update with the same settings, the present lines see a null m_model, skip the early return, call UpdateAbsorptionTexture and reach ASSERT(!water->m_textureFresnel). The handle is not null, so the process ends with exit code 1. With the new lines, m_technique is 3 and not WATER_TECHNIQUE_NONE, so Prepare stays in the first branch. If the reflection target is unchanged, it only calls BuildModel again and returns. If that call succeeds, the water has its model from that update on.

A technique that does not keep the fresnel texture gets past the assertion, but it is not better off. The full build assigns new handles to members that probably still hold open ones, so each further update would lose a few textures for as long as the failure lasts. One remedy would be to release materials and textures before every full build. That removes the assertion and the leak, but it reloads and regenerates all textures on each update just to retry one small geoset. The materials are still good, so retrying the model alone is cheaper and simpler.

I therefore let m_technique decide. It is WATER_TECHNIQUE_NONE before the first build and whenever the resources have been released, and otherwise the textures and materials exist. I still have to check that every place which releases them also resets the technique, but the constant appears to exist for that purpose. The reflection target check keeps its place in this branch: if the target was replaced, the materials are rebuilt first, because the model is created with the first of them. This also covers a resize that happens while the model is missing.

The failure also needs a message, and the two steps deserve different texts, since a refused geoset and a refused model point to different problems. Logging inside BuildModel without a condition would write a line on every update during a lasting failure. A static flag could suppress the repeats, but it would be shared by all water objects. Instead BuildModel takes a report argument. The full build passes true. The settled branch passes hadModel, which is true only if a working model is being replaced, so a repeated try stays quiet.

For example, a full build that fails and is followed by two failing retries gives one message, because hadModel is false both times. If a model exists, the reflection target is replaced and the new model fails, hadModel is true and that new loss is logged once. If the model later succeeds and is lost again in a rebuild, it is logged again, which is what I want. For water whose model exists, the branch does the same work as before: nothing without a new target, and materials followed by the model with one.

A test should make geoset creation fail for one update and succeed on the next, with a technique that keeps the fresnel texture. It should check that the second update does not assert, that m_model is set afterwards and that m_texturePattern is still the same handle. A second case should keep the failure going over several updates and expect one message. Both depend on a way to make the geoset fail in a test, which still has to be found. The comments on BuildModel and Prepare describe the old paths, so they change as well.

@@ -274,9 +274,11 @@
   return material && GrDeviceValidateMaterial(nullptr, material);
 }
 
-// Needs m_material[0] to be built already, because the model is created with it. If the geoset
-// cannot be made, m_model stays null and Apply does nothing.
-void BuildModel(MapWater *water) {
+// Needs m_material[0] to be built already, because the model is created with it. If the geoset or
+// the model cannot be made, m_model stays null, Apply does nothing and the next update tries
+// again. Such a repeated try passes false for report, so that a lasting failure is logged once
+// and not on every update.
+void BuildModel(MapWater *water, bool report) {
   Close(&water->m_model);
   TArray<float> vertices(1024);
   TArray<uint16_t> indices(1024);
@@ -289,13 +291,18 @@
   vertices.m_data = nullptr;
   indices.m_data = nullptr;
   vertices.m_alloc = vertices.m_count = indices.m_alloc = indices.m_count = 0;
-  if (!geoset)
+  if (!geoset) {
+    if (report)
+      LogMsgA(2, "Water disc geoset could not be created; water is not drawn until a retry succeeds");
     return;
+  }
   HHandle geometry = geoset;
   water->m_model = GrModelCreate(1, &geometry, &water->m_material[0], nullptr, nullptr);
   HandleClose(geoset);
   if (water->m_model)
     GrModelSetLayer(water->m_model, WATER_LAYER);
+  else if (report)
+    LogMsgA(2, "Water model could not be created; water is not drawn until a retry succeeds");
 }
 
 // Repeats the builder for the current technique after the reflection target was replaced, since
@@ -312,9 +319,10 @@
   }
 }
 
-// Leaves the water with a model that matches the settings. There are three ways through: resources
-// that no longer fit are released and rebuilt, an existing model is kept with at most a new
-// reflection target, and a missing model is built from the start.
+// Leaves the water with a model that matches the settings, unless the model cannot be created.
+// There are three ways through: resources that no longer fit are released and rebuilt, water with
+// a technique keeps its resources with at most a new reflection target or another try at a missing
+// model, and water without a technique is built from the start.
 void Prepare(MapWater *water, const EnvWaterBlock *block) {
   const float perturbationScale = block->values[2], fresnel = block->values[6],
               specular = block->values[7];
@@ -337,19 +345,25 @@
     water->farDist = block->farDistance;
   }
 
-  // An existing model needs work only when the reflection target changed, for example after the
-  // screen size did. The materials must come before the model, which takes the first of them.
-  if (water->m_model) {
-    if (s_use[water->m_technique].target && MapWaterUpdateReflectionTarget(water)) {
+  // Water with a technique has its textures and materials already. Its model needs work only when
+  // the reflection target changed, for example after the screen size did, or when an earlier try
+  // to create the model failed. The materials must come before the model, which takes the first of
+  // them.
+  if (water->m_technique != WATER_TECHNIQUE_NONE) {
+    const bool hadModel = water->m_model != nullptr;
+    const bool replaced = s_use[water->m_technique].target && MapWaterUpdateReflectionTarget(water);
+    if (replaced)
       RebuildMaterials(water);
-      BuildModel(water);
-    }
+    // A model that was missing before this update has been reported already.
+    if (replaced || !hadModel)
+      BuildModel(water, hadModel);
     return;
   }
 
   // From here on the textures for all techniques are made before one is chosen, because a
   // candidate can only be validated as a finished material. What the chosen technique does not use
-  // is closed further down.
+  // is closed further down. A failed model must not lead here, as its textures are still open and
+  // would be overwritten.
   UpdateAbsorptionTexture(water);
   ASSERT(!water->m_textureFresnel);
   water->m_textureFresnel = BuildChain(GR_FORMAT_A8, 256, 4, 1, [](uint32_t, uint32_t w, uint32_t h, uint8_t *p) {
@@ -450,7 +464,7 @@
   if (!use.specular)
     Close(&water->m_textureSpecular);
 
-  BuildModel(water);
+  BuildModel(water, true);
 }
 
 // The device takes the constant as raw words, so the float bits are copied rather than converted
